The memory reported with each text view benchmark is the peak of the whole process so far, so a result also carries whatever earlier ones used, and a small-file result can show a large file's cost. Each result should report the peak of its own run and how far that rose above the size at its start. Where the system cannot restart the peak, the result should say so. The benchmarks also touch only the first and last pages. Please add one that pages down from the middle, painting each page and reporting the distance covered, for both file sizes.

The benchmark exists to back one claim, which its opening comment makes: time and memory stay the same whatever the size of the file, because the view only ever reads its buffer. The time half is measured properly, since each result is timed on its own. The memory half is weaker than it looks, because the figure stored in `peak_MiB` does not belong to the result it is printed with.

`PeakResidentMiB` takes the `VmHWM:` line of the process status. That is the kernel's high-water mark for the resident size, and it only rises unless someone asks the kernel to restart it. Both benchmark functions store it in a counter once their loop is over. The registrations run opening at 10 MiB, opening at 10 GiB, the jump at 10 MiB and the jump at 10 GiB, so by default the third result inherits the highest peak of the first two.

Suppose opening the small file peaks at 70 MiB and a fault in the view makes opening the large file peak at 400 MiB. The next result is the jump in the 10 MiB file. Even if the process has dropped back to 65 MiB and the jump needs only 3 MiB more, today it prints 400, and the 10 GiB jump prints at least 400 as well. The two jump figures then agree, which is just what a healthy view would show.

With the peak restarted before the measured work, the same small jump prints a `peak_MiB` of 68 and a `growth_MiB` of 3. The 400 stays with the 10 GiB opening that caused it. Two results can then be compared directly, and the order of registration matters much less.

Linux offers the restart by writing 5 to `/proc/self/clear_refs`, which sets the high-water mark back to the current resident size. I prefer this to sampling the current resident size inside the loop. A sample misses any peak between two readings, and reading the status file there would disturb the timing unless it were paused each time. Running every benchmark in its own process would also isolate them, but the opening comment wants both sizes in the same run.

The restart can fail on an older kernel or in a restricted environment. A growth figure would then be misleading, because the starting value would itself be an old peak and the difference would often be zero. So `growth_MiB` is reported only when the write succeeded. Otherwise `peak_MiB` keeps its present meaning and the result carries a label saying that it covers the whole process. The file is opened unbuffered, so that the return value of `write` is the kernel's answer and not just that of a buffer.

The starting point matters too. `TRunMemory` is created after `HexView()` returns and before the first `Open`, so writing the test file and creating the widget stay out of the growth, while whatever opening allocates is counted. In the jump benchmark this means the object has to be created above the `Open` call and not just above the loop. The restart happens once per call of the function and outside the timed loop, so the timings do not include it.

Growth has one limit that I accept. The allocator may keep freed pages from an earlier run resident, and a later run that reuses them shows less growth than it really needs. That is why the absolute peak stays beside it. A view that pulled in a large share of 10 GiB would still stand out in both numbers. The kernel's counts are also slightly approximate, so the difference is held at zero or above.

The second gap is coverage. One benchmark opens a file and paints its first page, and the other alternates between `PosEnd` and `PosBegin`. Neither moves through the file step by step, which is where a sliding buffer has to be refilled again and again, and where memory kept by mistake would add up. Such a case is only worth adding together with the restarted peak, because as the last one registered it would otherwise inherit every earlier peak.

The new benchmark sets the position to half of `FileSize()`, calls `PosPageDown` 500 times per iteration and paints after each call. Starting in the middle puts the large file's offsets around 5 GiB, far from both ends, while the small file starts at 5 MiB with as much again ahead of it. Returning to the middle happens with timing paused, so every iteration walks the same stretch. The time printed is for the whole walk of 500 pages, not for one page.

I do not know from here how many bytes one page covers, as that depends on the font and the width of the hex dump. If a page moves the view by 640 bytes, 500 pages cover 320000 bytes and `walked_KiB` reads 312.5. Printing the distance lets a reader check that the walk really moved, and that both sizes covered the same amount. Whether it exceeds the read buffer still has to be checked against the buffer's size, though 500 pages probably do. If the file cannot be opened, the function reports the error and returns before it touches the position.

No separate test seems right for a benchmark, but a run should confirm a few things. All six results should carry `peak_MiB`, and on a kernel that allows the restart they should also carry `growth_MiB` and no label. `walked_KiB` should be positive and equal for the two sizes. Growth should be close between 10 MiB and 10 GiB within each pair, which is the claim the opening comment makes. That comment has to change as well, because it names only two operations and calls the memory figure the peak of the process.

@@ -1,8 +1,9 @@
 // The text view in hex mode on a 10 GiB sparse file and on a 10 MiB file in
-// the same run: opening with the first page painted, and the jump to the end
-// with its page painted. Both should take the same time and memory whatever
-// the size, as the view only ever reads its buffer. The peak resident size
-// of the process is reported with every result.
+// the same run: opening with the first page painted, the jump to the end with
+// its page painted, and a walk down from the middle with every page painted.
+// Each should take the same time and memory whatever the size, as the view
+// only ever reads its buffer. Every result reports the peak resident size
+// during its own run and the growth over the size at the start of that run.
 
 #include "viewer/engine/NyBinHex.h"
 
@@ -64,6 +65,35 @@
     return 0;
 }
 
+// Makes the kernel count the peak resident size anew from the current size.
+// False where it cannot: the peak then still covers the whole process.
+bool RestartPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && refs.write("5", 1) == 1;
+}
+
+// The memory of one benchmark run, counted from the creation of the object.
+class TRunMemory {
+public:
+    TRunMemory() : FRestarted(RestartPeakResident()), FStartMiB(PeakResidentMiB()) {}
+
+    void Report(benchmark::State &AState) const
+    {
+        const double peak = PeakResidentMiB();
+        AState.counters["peak_MiB"] = peak;
+        if (FRestarted)
+            AState.counters["growth_MiB"] = std::max(0.0, peak - FStartMiB);
+        else
+            AState.SetLabel("peak_MiB covers the whole process");
+    }
+
+private:
+    bool FRestarted;
+    double FStartMiB; // the resident size at the start, once restarted
+};
+
 std::unique_ptr<TNyBinHex> HexView()
 {
     Application();
@@ -83,6 +113,7 @@
 {
     const QString path = File(AState.range(0));
     auto view = HexView();
+    const TRunMemory memory;
     for (auto _ : AState) {
         if (!view->Open(path))
             AState.SkipWithError("cannot open the file");
@@ -91,13 +122,14 @@
         view->Open(QString());
         AState.ResumeTiming();
     }
-    AState.counters["peak_MiB"] = PeakResidentMiB();
+    memory.Report(AState);
 }
 
 void BM_JumpToEndAndPaint(benchmark::State &AState)
 {
     const QString path = File(AState.range(0));
     auto view = HexView();
+    const TRunMemory memory;
     if (!view->Open(path))
         AState.SkipWithError("cannot open the file");
     for (auto _ : AState) {
@@ -107,10 +139,40 @@
         view->PosBegin();
         AState.ResumeTiming();
     }
-    AState.counters["peak_MiB"] = PeakResidentMiB();
+    memory.Report(AState);
+}
+
+// Pages of one walk; the time of the result is that of the whole walk.
+constexpr int PagesPerWalk = 500;
+
+void BM_PageDownFromMiddleAndPaint(benchmark::State &AState)
+{
+    const QString path = File(AState.range(0));
+    auto view = HexView();
+    const TRunMemory memory;
+    if (!view->Open(path)) {
+        AState.SkipWithError("cannot open the file");
+        return;
+    }
+    const qint64 middle = view->FileSize() / 2;
+    view->SetPosOffset(middle);
+    qint64 walked = 0;
+    for (auto _ : AState) {
+        for (int page = 0; page < PagesPerWalk; ++page) {
+            view->PosPageDown();
+            PaintNow(*view);
+        }
+        AState.PauseTiming();
+        walked = view->PosOffset() - middle;
+        view->SetPosOffset(middle);
+        AState.ResumeTiming();
+    }
+    AState.counters["walked_KiB"] = double(walked) / 1024;
+    memory.Report(AState);
 }
 
 BENCHMARK(BM_OpenAndPaintFirstPage)->Arg(10 * MiB)->Arg(10 * 1024 * MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToEndAndPaint)->Arg(10 * MiB)->Arg(10 * 1024 * MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownFromMiddleAndPaint)->Arg(10 * MiB)->Arg(10 * 1024 * MiB)->Unit(benchmark::kMillisecond);
 
 } // namespace
